Copying a former database assumes that nobody writes to it meanwhile. If another process commits or checkpoints between the journal copy and the main file copy, the target gets a journal and a main file from different moments, and SQLite may then combine them into a damaged database. A journal left at the target by an interrupted copy has the same effect when the former database no longer has one.

The target should only receive a journal and main file that belong together. Tolerate a briefly busy former database. If no matching pair can be had, report an error and leave no main file, so that a later call tries again.

The present loop in copyFormerDatabase handles the "-wal" suffix first and the empty suffix second, and copyFile gives each copy its final name before the next one starts. Each file is therefore complete in itself. Nothing checks that the two files come from the same moment, and for a database in write-ahead mode that is what matters, because the main file means little without the journal that belongs to it.

The former database can well be in use, for example when an older installation of the program is still open. Suppose that commit 10 writes page 3 and commit 11 writes pages 3 and 7. The loop copies the journal after commit 10. The writer then makes commit 11 and checkpoints it into the main file, and the loop copies the main file afterwards.

Under the present lines the target main file then has pages 3 and 7 from commit 11, while the target journal still holds page 3 from commit 10. When SQLite opens the pair, it reads page 3 from the journal and page 7 from the main file. That state never existed in the former database, and if the two pages belong to one index, the index is broken. The function still reports success.

There is a second way to the same damage. The loop reaches its unlink of the target file only after the check that the former file exists. Say an earlier call stops after it has renamed "data.db-wal" and before it has made "data.db". If the older program then closes cleanly, SQLite deletes the former journal. The next call skips the "-wal" suffix, copies the main file and leaves the old "data.db-wal" beside it, where SQLite may take it for the journal of the new file.

Both cases call for treating the two files as one unit. I want to copy both under their partial names, check that neither former file has changed since before the first copy, and only then give out the final names. For that, copyFile has to stop after flushing and closing the partial file, and the rename moves to a helper that deals with the pair. The signature of copyFile stays, since the header declares it, and it is private, so its narrower job concerns only copyFormerDatabase.

To notice a change I compare inode, size and modification time of both files. The size alone is not enough, because SQLite can write a journal again from its start without making it longer. The inode catches a file that was replaced. The nanosecond part of the time has a different field name on macOS than on Linux, hence the small conditional in stateOf. A write that falls into the same timestamp tick as the first reading and keeps the size would escape the comparison, but that window is far smaller than the duration of a whole copy.

The alternative would be to take SQLite's own locks, or to open the former database through SQLite and use its backup interface. The locks would tie this code to SQLite's internal lock layout, and the backup would need a database connection in a place that works with plain system calls. Comparing states needs only stat, and it leaves the former files untouched.

In the first example, the new code records the state of both files before it copies the journal. After the main file is copied, the main file's modification time differs because of the checkpoint, so both partial files are removed and the attempt starts over. The second attempt finds a quiet database and copies commit 11 in full. In the second example there is no former journal, so giveFinalNames deletes the old "data.db-wal" before "data.db" takes its name.

The number of attempts needs a limit, because a process that writes without a break could otherwise hold up the opening of the database for good. Five attempts with a pause of 100 milliseconds between them add at most 400 milliseconds of waiting to the copying itself. After that the caller gets a FileSystemError with the operation text that copying already uses and a reason saying that the former database keeps changing. Database.cpp already tests the result of copyFormerDatabase for failure, so it needs no new handling. Since no main file exists at the target, the next call tries again.

An error during an attempt needs some care. If the writer closes while I copy, the journal may vanish between the check for it and the open, and copyFile then fails although nothing is really wrong. So I compare the states before I judge the error: a failed copy of a changed database gets another attempt, and a failed copy of an unchanged one is returned at once. If the last attempt fails as well, its own error is returned, because a full disk is more useful to report than a busy database.

Whether there is a journal to copy is still decided with exists, which uses lstat, and not with the recorded state, which follows links. A "-wal" that is a dangling symbolic link therefore still leads to an error from opening it, as it does now. If a journal appears just after the check, the comparison at the end sees it and the attempt is repeated.

The order of the final names also has to survive a power cut. At present the folder is flushed once, after both renames, so the disk could keep the main file's rename and lose the journal's. The next call would then see a main file and skip the copy for good. I flush the folder after the journal step and again after the main file. If the old journal cannot be deleted, for a reason other than its absence, the function returns an error, because carrying on would produce the very mix I want to rule out.

Partial files need cleaning up in more places than before. When the main file's copy fails, the journal's partial copy already exists, so the loop removes both names after each attempt that does not succeed. It also removes a partial journal before each attempt, since an interrupted call may have left one that the current attempt does not overwrite. The lambda in giveFinalNames saves errno before it removes anything, for the same reason that copyFile does. The comment at the top of the file has to describe the new order.

Tests should pin down the quiet case first: with and without a former journal, the target files equal the former ones and no ".partial" name remains. Another test puts a "-wal" file at the target without a main file, leaves the former journal out, and expects the target journal to be gone after the call. For the busy case, a thread that keeps appending to the former main file should lead to an error, and the target main file must not exist afterwards. That test should append far more often than the copy takes, so that each attempt sees a change.

@@ -1,17 +1,20 @@
 /*
  * Prepares the place on disk for a database with plain system calls, keeping what it creates
- * private to the user. A former database is copied journal first and main file last, because a
- * target main file is what makes later calls skip the copy. Each file passes through a ".partial"
- * name, so a final name appears only once its content is complete and flushed. Errors carry
- * errno's text, which has to be taken before another system call replaces it.
+ * private to the user. A former database may still be in use by another process, so its journal and
+ * main file are first copied under ".partial" names, and the copies count only if neither former
+ * file changed meanwhile. They then get their final names, journal first and main file last, because
+ * a target main file is what makes later calls skip the copy. Errors of system calls carry errno's
+ * text, which has to be taken before another system call replaces it.
  */
 #include "Storage/DatabaseFiles.h"
 
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmo::core {
@@ -26,6 +29,43 @@
 bool exists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+QString journalPathOf(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
+
+QString partialPathOf(const QString& path) {
+    return path + QStringLiteral(".partial");
+}
+
+// Tells two moments of a file apart; all zero for a missing file. SQLite may write a journal again
+// from its start at the same size, hence the time. The inode shows a file that was replaced.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Follows links, unlike exists, because reading the file follows them too.
+FileState stateOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec modified = info.st_mtimespec;
+#else
+    const timespec modified = info.st_mtim;
+#endif
+    return {info.st_ino, info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// The states of the journal and the main file of the database at path.
+std::pair<FileState, FileState> databaseStateOf(const QString& path) {
+    return {stateOf(journalPathOf(path)), stateOf(path)};
 }
 
 // Closes a descriptor on every path out of a function.
@@ -68,6 +108,43 @@
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
+}
+
+// How often a former database that changes during the copy is tried, and the wait in between.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyPause{100};
+
+void removePartialsOf(const QString& target) {
+    ::unlink(QFile::encodeName(partialPathOf(journalPathOf(target))).constData());
+    ::unlink(QFile::encodeName(partialPathOf(target)).constData());
+}
+
+// Gives the complete copies their final names. Without a journal copy, a journal left at the target
+// is deleted, since SQLite would take it for the new main file's. The folder is flushed in between,
+// so that a power cut cannot keep the main file and lose the journal step.
+Expected<void, FileSystemError> giveFinalNames(const QString& target, bool withJournal) {
+    auto renamePartial = [](const QString& path) {
+        return ::rename(QFile::encodeName(partialPathOf(path)).constData(),
+                        QFile::encodeName(path).constData()) == 0;
+    };
+    auto failure = [&](const QString& path) {
+        // Saved first, since unlink may overwrite errno.
+        const int error = errno;
+        removePartialsOf(target);
+        return Unexpected{
+            FileSystemError{QStringLiteral("copy the former database to"), path, systemReason(error)}};
+    };
+
+    const QString journal = journalPathOf(target);
+    const bool journalDone = withJournal ? renamePartial(journal)
+                                         : ::unlink(QFile::encodeName(journal).constData()) == 0 || errno == ENOENT;
+    if (!journalDone)
+        return failure(journal);
+    syncFolderOf(target);
+    if (!renamePartial(target))
+        return failure(target);
+    syncFolderOf(target);
+    return {};
 }
 
 } // namespace
@@ -106,19 +183,34 @@
                                                                   const QString& targetPath) {
     if (exists(targetPath) || !exists(formerPath))
         return {};
-    for (const QString& suffix : {QStringLiteral("-wal"), QString()}) {
-        if (!exists(formerPath + suffix))
-            continue;
-        ::unlink(QFile::encodeName(targetPath + suffix).constData());
-        if (auto copied = copyFile(formerPath + suffix, targetPath + suffix); !copied)
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(copyPause);
+        // An interrupted call may have left a partial journal that this attempt does not replace.
+        removePartialsOf(targetPath);
+        const auto before = databaseStateOf(formerPath);
+        const bool withJournal = exists(journalPathOf(formerPath));
+        Expected<void, FileSystemError> copied;
+        if (withJournal)
+            copied = copyFile(journalPathOf(formerPath), journalPathOf(targetPath));
+        if (copied)
+            copied = copyFile(formerPath, targetPath);
+        // Compared before the error is judged: a journal that its writer deletes during the copy
+        // makes copyFile fail, yet another attempt can succeed.
+        const bool changed = databaseStateOf(formerPath) != before;
+        if (copied && !changed)
+            return giveFinalNames(targetPath, withJournal);
+        removePartialsOf(targetPath);
+        if (!copied && (!changed || attempt == copyAttempts))
             return copied;
     }
-    syncFolderOf(targetPath);
-    return {};
-}
-
+    return Unexpected{FileSystemError{QStringLiteral("copy the former database to"), targetPath,
+                                      QStringLiteral("The former database keeps changing")}};
+}
+
+// Leaves the complete, flushed copy under the partial name of "to"; giveFinalNames does the rename.
 Expected<void, FileSystemError> DatabaseFiles::copyFile(const QString& from, const QString& to) {
-    const QString partial = to + QStringLiteral(".partial");
+    const QString partial = partialPathOf(to);
     auto failure = [&] {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
@@ -153,8 +245,6 @@
     // late write error can surface in either call, hence both are checked before the rename.
     if (::fsync(target.get()) != 0 || ::close(target.release()) != 0)
         return failure();
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0)
-        return failure();
     return {};
 }
 
